The dialog and help tests leave the optional parts of that interface unchecked. Help pages are only requested by name, so nothing pins where a numbered topic leads, what the user is told when no browser takes it, or that a deleted or unknown page is handled the same way with a topic. The welcome is only built without a Fixit Guide, and the no-mail notice's "Don't display this message again." choice is not tested at all. Please cover these cases against the program as it stands, keeping the existing checks, so that a regression shows up here.

The functions and dialogs under test have three optional parts that these tests do not touch. OpenHelpPage takes a name, a parent and a topic number, and the topic defaults to 0. CWelcomeDlg takes a function that runs the guide, and the welcome is constructed here with an empty one. CNoMailDlg has dontShowAgain and setDontShowAgain. A mistake in any of the three can reach the user while this suite stays green.

The topic is the most exposed of them. The declared contract is that a topic opens the page at its anchor, "#topic-N", and that the opener receives the path with the anchor appended. That makes one string do two jobs. The bare path is what has to exist on disk, and the anchored path is what goes to the browser. Code that confuses the two would look for a file whose name ends in "#topic-12" and report a good page as missing.

The unknown-page test shows the gap. It calls OpenHelpPage with "nothing.html" alone, so the topic is 0 and no anchor is involved. The same holds for the OpenHelpFile call in the test without a browser, which passes no argument at all. Whatever the program does with a nonzero topic, these checks give the same answer.

The fixture already has what a topic test needs. Its hooks collect the opener's paths in opened_ and the notice texts in told_, and browser_ decides whether the opener claims success. So I need no new hook, only a short way to state the expected string. I add a helper, PagePath, which builds the full path from help_ and appends the anchor when the topic is not 0. The expected value then comes from the documented format and not from the program's own output.

The main topic test goes over kHelpPages with topics 0, 1 and 12. Take "tutorial.html" with topic 12, and suppose the help folder is /tmp/x/Help. Today no test asks for that combination. With the new test, OpenHelpPage must return true and the opener must be handed /tmp/x/Help/tutorial.html#topic-12. Topic 0 must yield /tmp/x/Help/tutorial.html with nothing after it. The whole of opened_ is compared in order, so an extra call or a lost one fails too.

I include 0 in that loop on purpose. It is the default value and means that no topic was given, so an implementation that always appended the anchor would send "#topic-0" to the browser. Placing it beside 1 and 12 puts the boundary in one test. I keep the numbers small because the format is the point here, not the range of unsigned.

A second test removes the tutorial page after InstallHelpPages and then opens it at topic 5. The existing test without a browser already relies on a removed page being put back before it is offered, but it does so without a topic. The new test expects the file to exist again under its bare path, one opener call with "#topic-5" at the end, and no notice. If the restoring step were given the anchored name, this is where it would show.

The test without a browser gets a third request, for the tutorial at topic 3. The opener still records the path it was handed, so opened_.last() must end in the anchor even though browser_ is false. The notice must contain the page's path. I check containment and not equality, as the neighbouring checks do, because the wording around the path is not what the test is about. It also leaves open whether the notice shows the anchor, which the interface does not settle.

In the same place I check that HelpPageNotOpenedText contains the path it is given. That function is declared as the text the user gets when no browser could open a page, so the path is the one thing it must carry. I do not compare it with told_ word for word, since that would tie the test to how the two are connected.

For the unknown page I repeat the request with topic 3. It must return false, leave opened_ empty and add exactly one notice that contains "missing". Before this, the test ends with one entry in told_; afterwards the second request brings it to two. A program that skipped the existence test once an anchor was present would hand the browser a page that is not there, and this check would catch it.

The welcome needs a little care, because the object name of the guide's button does not appear in the lines I am changing. I do not want to guess a number or match a caption. The contract says that the button is disabled when the function is empty, and that is enough to find it. I build one dialog without a guide and one with it, walk both lists of push buttons side by side, and look for the position where isEnabled differs. The same constructor builds both dialogs, so the order of the buttons should be the same, and I assert that the list sizes match before indexing.

Exactly one button may differ, and it has to be enabled in the dialog that has a guide. Clicking it must raise the counter from 0 to 1. With the empty function there is no counter to observe, so the disabled state is itself the check there. I considered requiring every button in the second dialog to be enabled, but that says more than the interface promises, so I compare only the difference.

For CNoMailDlg a round trip through the setter and getter is necessary but weak, since a plain member would satisfy it without any link to the check box. So after setting true and then false, I find the QCheckBox and click it twice. The getter must answer true after the first click and false after the second. Ending the loop on false gives the clicks a known start, without assuming how the box stands in a fresh dialog. This needs the QCheckBox include, because the class is only forward declared in the dialogs' header.

All the existing assertions stay as they are, and no program code has to change. The opening comment of the tests mentions only the look of the dialogs and the missing browser, so I widen it to include the options. What remains to be confirmed by a run is my reading of the header, chiefly that a removed page is restored when a topic is given. It is probably so, because the restoring has to work on the bare file name in either case.

@@ -1,7 +1,9 @@
-// The bar's dialogs and help pages: what they look like to the window manager, and what
-// the user learns when no browser opens a page.
+// The bar's dialogs and help pages: what they look like to the window manager, what their
+// options (a page's topic, the guide, "don't display again") do, and what the user learns
+// when no browser opens a page.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,6 +47,14 @@
         SetHelpPageNotice(nullptr);
         qunsetenv("TONEDECK_REGISTRY_DIR");
     }
+    // The full path of a page in the help folder; a topic other than 0 adds the anchor that the
+    // opener is handed with it.
+    QString PagePath(const char* page, unsigned topic = 0) const {
+        const QString path = QDir(help_).filePath(QLatin1String(page));
+        if (topic == 0)
+            return path;
+        return path + QStringLiteral("#topic-%1").arg(topic);
+    }
     // Finds the button by its object name; if it is absent, the failure message names the button.
     void Press(QWidget& dialog, const char* button) {
         auto* push = dialog.findChild<QPushButton*>(QLatin1String(button));
@@ -77,6 +87,34 @@
     Press(welcome, "button1095");
     EXPECT_EQ(opened_, QStringList({QDir(help_).filePath("tutorial.html"),
                                     QDir(help_).filePath("Release_Notes.html")}));
+    EXPECT_TRUE(told_.isEmpty());
+}
+
+// The opener gets the page's path with the topic's anchor appended; topic 0, the default, leaves
+// the path bare.
+TEST_F(HelpPages, ATopicOpensThePageAtItsAnchor) {
+    ASSERT_TRUE(InstallHelpPages());
+    QStringList expected;
+    for (const char* page : kHelpPages) {
+        for (unsigned topic : {0u, 1u, 12u}) {
+            EXPECT_TRUE(OpenHelpPage(QLatin1String(page), nullptr, topic))
+                << page << " topic " << topic;
+            expected << PagePath(page, topic);
+        }
+    }
+    EXPECT_EQ(opened_, expected);
+    EXPECT_TRUE(told_.isEmpty());
+}
+
+// The anchor belongs to the opener only: the file put back carries the page's plain name.
+TEST_F(HelpPages, ARemovedPageIsPutBackWhenItIsOpenedAtATopic) {
+    ASSERT_TRUE(InstallHelpPages());
+    const QString path = PagePath(kTutorialPage);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(OpenHelpPage(QLatin1String(kTutorialPage), nullptr, 5));
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(opened_[0], PagePath(kTutorialPage, 5));
     EXPECT_TRUE(told_.isEmpty());
 }
 
@@ -96,6 +134,15 @@
     OpenHelpFile();
     ASSERT_EQ(told_.size(), 2);
     EXPECT_TRUE(told_[1].contains(QDir(help_).filePath("Tonedeck.html")));
+    // With a topic the opener is still asked for the anchor, and the notice that follows its
+    // refusal still says where the page is.
+    EXPECT_FALSE(OpenHelpPage(QLatin1String(kTutorialPage), nullptr, 3));
+    ASSERT_FALSE(opened_.isEmpty());
+    EXPECT_EQ(opened_.last(), PagePath(kTutorialPage, 3));
+    ASSERT_EQ(told_.size(), 3);
+    EXPECT_TRUE(told_[2].contains(path)) << told_[2].toStdString();
+    // The text made for such a notice carries the path it is given.
+    EXPECT_TRUE(HelpPageNotOpenedText(path).contains(path));
 }
 
 TEST_F(HelpPages, AnUnknownPageIsReportedMissingNotOpened) {
@@ -105,6 +152,11 @@
     EXPECT_TRUE(opened_.isEmpty());
     ASSERT_EQ(told_.size(), 1);
     EXPECT_TRUE(told_[0].contains("missing"));
+    // A topic does not get an unknown page past the check: again one notice and no opener call.
+    EXPECT_FALSE(OpenHelpPage(QStringLiteral("nothing.html"), nullptr, 3));
+    EXPECT_TRUE(opened_.isEmpty());
+    ASSERT_EQ(told_.size(), 2);
+    EXPECT_TRUE(told_[1].contains("missing"));
 }
 
 // The bar parent sits at the screen's corner, so a centre within one pixel of the available area's
@@ -126,6 +178,49 @@
         EXPECT_LE(std::abs(d->geometry().center().x() - area.center().x()), 1);
         EXPECT_LE(std::abs(d->geometry().center().y() - area.center().y()), 1);
     }
+}
+
+// The guide's button is the one whose enabled state depends on whether a guide was given, so it
+// is found by comparing a welcome without a guide to one with it.
+TEST(BarDialogs, TheWelcomeOffersTheFixitGuideOnlyWhenItIsGivenOne) {
+    PanelTestApp();
+    int runs = 0;
+    CWelcomeDlg without({});
+    CWelcomeDlg with([&runs] { ++runs; });
+    const auto plain = without.findChildren<QPushButton*>();
+    const auto guided = with.findChildren<QPushButton*>();
+    ASSERT_EQ(plain.size(), guided.size());
+    QPushButton* guide = nullptr;
+    int differing = 0;
+    for (int i = 0; i < guided.size(); ++i) {
+        if (plain[i]->isEnabled() == guided[i]->isEnabled())
+            continue;
+        ++differing;
+        guide = guided[i];
+    }
+    EXPECT_EQ(differing, 1);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->isEnabled());
+    EXPECT_EQ(runs, 0);
+    guide->click();
+    EXPECT_EQ(runs, 1);
+}
+
+// The choice can be set by the program and by the user's click, and reads back the same way.
+TEST(BarDialogs, TheNoMailNoticeKeepsTheDontShowAgainChoice) {
+    PanelTestApp();
+    CNoMailDlg notice;
+    // Ends on false, so the clicks below start from a known state.
+    for (bool value : {true, false}) {
+        notice.setDontShowAgain(value);
+        EXPECT_EQ(notice.dontShowAgain(), value);
+    }
+    auto* check = notice.findChild<QCheckBox*>();
+    ASSERT_NE(check, nullptr);
+    check->click();
+    EXPECT_TRUE(notice.dontShowAgain());
+    check->click();
+    EXPECT_FALSE(notice.dontShowAgain());
 }
 
 // A window manager that puts a dialog elsewhere as it maps it (the screen's corner) has
